The command fuzz target drives a single editor only, yet the program also lets a second editor show the first one's text and use its undo and redo lists. Arbitrary sessions never reach that arrangement from here. Some inputs should run their session on two editors sharing one text, with either editor running each command, undo and redo, under the guarantees a single editor already has. After every step, both must also agree on the text and on whether undo and redo are available. Inputs that stay with one editor must replay the same session as today.

The target turns its bytes into a starting text, a number of steps and a save position, and passes them to editscript::RunSession with one TQvEdit. Everything that follows therefore happens in one control that owns its buffer, its undo list and its redo list. TCustomQvEdit also has SetLinesPointer, which makes an editor show another editor's buffer and use that editor's undo and redo lists. In that state, edits made through one control reach the other through chained handlers, and both carets have to stay inside a text that either control can shorten. Mistakes there need unusual sequences, which is what a fuzzer is good at finding, and no input reaches that state from here.

The session driver is already built for more than one editor. RunSession only wraps the editor in TOneEditor and calls RunSessionWith, which asks the session object for the editor of each operation through Next, calls Between after an operation and calls Check after each step. I therefore write a second session type for this target and leave the shared header alone. A separate loop here would have to repeat the undo and redo walks, and the two copies would drift apart.

The first question is how an input asks for two editors. Reading one more byte after the text would be the obvious way, but it would shift every later byte and turn each saved input into a different session. The step count comes from pick(64), which ignores the two top bits of its byte. If I read pick(128) instead, the remainder by 64 is the same number as before, and a value of 64 or more can select the second editor. An exhausted input still yields 0, which means one step on one editor, exactly as today.

Take the bytes 2, 0, 1, 65, 0. The text is "ab", because the first byte gives two characters and the next two select the first two entries of the alphabet. Today 65 modulo 64 is 1, so there are two steps, the save position is 0, and one editor types 'a' twice because the remaining picks are all 0. With the new reading, the step count is still two and the save position is still 0, but 65 is at least 64, so the session runs on two editors. If the fourth byte is 1 instead, both readings give two steps on one editor and the session is identical.

That example also shows a trap in Next. If it simply returned the second editor for a pick of 1, every call after the end of the input would return the first one. The undo and redo walks come last, so in short inputs one editor would do all the undoing. I let a pick of 0 pass the turn to the other editor and a pick of 1 keep it. Once the bytes run out, the editors alternate. In the example, the second editor marks the save, the first types, and then the second types. The walks alternate in the same way.

Check compares the two texts, and then GetCanUndo and GetCanRedo of both editors. These must match because the buffer and both lists are shared while the link holds. I do not compare GetModified there, because the walks already ask whichever editor has the turn, and they require the unmodified state exactly once in each direction, at the saved text. That relies on the modified state following the shared text in both controls. The driver's design implies it, but it is the first thing to confirm by running the target.

A failure message that lists operations without saying who performed them would be hard to follow with two editors. Between receives the trace right after each operation, when the turn still names the editor that acted, so it appends that editor to the trace. It does nothing else and takes no bytes. The undo and redo steps of the final walks stay unattributed, since the driver writes those entries itself.

The second editor must carry nothing over from one input to the next, or a crash would not reproduce from its input alone. Before linking, I clear it and reset its selection mode and insert mode, as the target already does for the first editor. Clearing probably also puts the caret back at the start, which the existing reset relies on too. I link after QvSetText, so the second editor joins a loaded text. I call RemoveLinesPointer as soon as the session returns, so the final ClearAll empties a buffer that only the first editor shows.

The second editor is created on first use, on the same form, with the same size and the same ApplyEditingSettings call. It needs a real parent because the drag operation converts text positions to pixels. I make the form 600 pixels high so that two editors of 300 fit one above the other. The first editor keeps its own bounds, so pixel positions in a session of one editor should not change.

A regression test should pin the byte layout: a fourth byte of 1 and one of 65 in the example must both give two steps, and only 65 may link the editors. It should also run a shared input followed by a single-editor input, and compare the latter with the same input run on its own. That would catch a link or a mode left behind. Sessions on two editors cost somewhat more, since Check fetches both texts after every step, but the starting text has at most 39 characters and a session at most 64 steps.

@@ -5,7 +5,10 @@
 // saved, on an editor with the main window's editing options. No session crashes, hangs
 // or touches memory it should not; undoing everything gives the text back byte for byte,
 // redoing everything the edited text (twice over), every step lands on a text the session
-// had, and the editor says "unmodified" at the saved text only.
+// had, and the editor says "unmodified" at the saved text only. Half the values of the
+// byte that gives the number of commands put a second editor on the same text: then
+// either of the two runs each command, undo and redo, and after every step both agree on
+// the text and on whether there is something to undo or redo.
 #include "../tests/qvedit/editor/EditScript.h"
 
 #include "app/EditorSettings.h"
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,7 +45,7 @@
 {
     static TQvEdit* editor = [] {
         auto* form = new TForm(nullptr);
-        form->SetBounds(0, 0, 600, 400);
+        form->SetBounds(0, 0, 600, 600);
         auto* e = new TQvEdit(form);
         e->SetBounds(0, 0, 500, 300);
         e->SetParent(form);
@@ -50,6 +55,52 @@
     }();
     return *editor;
 }
+
+// The editor that shows the first one's text too in a session of two; below it on the form.
+TQvEdit& TheSecondEditor()
+{
+    static TQvEdit* editor = [] {
+        TWinControl* form = TheEditor().Parent();
+        auto* e = new TQvEdit(form);
+        e->SetBounds(0, 300, 500, 300);
+        e->SetParent(form);
+        ApplyEditingSettings(*e);
+        return e;
+    }();
+    return *editor;
+}
+
+// A session of two editors on one text (see RunSessionWith in EditScript.h).
+struct TTwoEditors {
+    TCustomQvEdit& First;
+    TCustomQvEdit& Second;
+    bool SecondsTurn = true;
+
+    // A pick of 0 passes the turn on, so that the two alternate once the input's bytes
+    // are used up.
+    template <class TPick>
+    TCustomQvEdit& Next(TPick& Pick)
+    {
+        if (Pick(2) == 0)
+            SecondsTurn = !SecondsTurn;
+        return SecondsTurn ? Second : First;
+    }
+    // Only notes in the trace which editor did the operation.
+    template <class TPick>
+    std::string Between(TPick&, std::ostringstream& Trace, std::set<std::string>&, bool)
+    {
+        Trace << (SecondsTurn ? " (second editor)" : " (first editor)");
+        return std::string();
+    }
+    std::string Check() const
+    {
+        if (First.QvGetText() != Second.QvGetText())
+            return " the two editors show different texts";
+        if (First.GetCanUndo() != Second.GetCanUndo() || First.GetCanRedo() != Second.GetCanRedo())
+            return " the two editors differ on whether there is something to undo or redo";
+        return std::string();
+    }
+};
 
 }  // namespace
 
@@ -74,8 +125,25 @@
     e.SetSelectionMode(smNormal);
     e.SetInsertMode(true);
     e.QvSetText(text);
-    const std::uint32_t steps = pick(64) + 1;
-    const std::string failure = editscript::RunSession(e, pick, steps, pick(steps + 1));
+    // One byte gives the number of steps and whether two editors share the text, so that
+    // an input for one editor needs no byte more.
+    constexpr std::uint32_t maxSteps = 64;
+    const std::uint32_t choice = pick(2 * maxSteps);
+    const std::uint32_t steps = choice % maxSteps + 1;
+    const std::uint32_t saveAt = pick(steps + 1);
+    std::string failure;
+    if (choice >= maxSteps) {
+        TQvEdit& second = TheSecondEditor();
+        second.ClearAll();
+        second.SetSelectionMode(smNormal);
+        second.SetInsertMode(true);
+        second.SetLinesPointer(&e);
+        TTwoEditors both{e, second};
+        failure = editscript::RunSessionWith(both, pick, steps, saveAt);
+        second.RemoveLinesPointer();
+    } else {
+        failure = editscript::RunSession(e, pick, steps, saveAt);
+    }
     if (!failure.empty()) {
         std::fprintf(stderr, "EditorCommandFuzz:%s\n", failure.c_str());
         std::abort();
